The zoom and ruler cursors of the graph window are drawn at a fixed 32 x 32 physical pixels, whatever the display scaling. On a high-DPI screen they have to be enlarged and look coarse next to the rest of the window. The cursors should be drawn at the display's real resolution, with the same apparent size and hot spots. The cursor pictures for the tests and the documentation must stay 32 x 32 pixels.

`Blank` creates a pixmap of `kSize` by `kSize` physical pixels and never sets a device pixel ratio, so the ratio is 1. Both the magnifier and the ruler start from this pixmap, and `ZoomInCursor`, `ZoomOutCursor` and `RulerCursor` pass the result straight to `QCursor`. On a display with ratio 2, a cursor meant to cover 32 device-independent pixels needs 64 physical ones, but only 32 are drawn. The platform probably stretches the bitmap, which makes the lines blocky or soft.

The pictures are painted with `QPainter` calls, so nothing needs redrawing by hand. If a pixmap carries a device pixel ratio, the painter keeps working in device-independent coordinates and scales pens and shapes itself. Giving `Blank` a ratio is therefore enough to get sharper output from the existing coordinates. `Magnifier` only has to pass the ratio on, and the ruler drawing needs a form that accepts one too.

The simplest alternative is to let `Blank` always ask the application for its ratio. That would also enlarge the result of the public pixmap functions, which the header describes as 32 x 32 pictures for the tests and the documentation. Those pictures should not depend on the machine that produces them. I therefore make the ratio a parameter with default 1.0 in the drawing functions, and only the three cursor functions pass the screen's ratio. `RulerCursorPixmap` stays as a thin wrapper around the ruler drawing, because its signature cannot take a ratio without a change to the header.

At ratio 1, `Blank` still gives 32 x 32 pixels, so the cursors come out as they do today. At ratio 2, `ZoomInCursor` now holds a 32 x 32 pixmap with ratio 1; afterwards it holds a 64 x 64 pixmap with ratio 2, which still measures 32 device-independent pixels. At ratio 1.5 the side is 48 pixels, and `qRound` covers ratios that give no whole number. The hot spots keep their values, since Qt treats them as device-independent coordinates; this is worth checking by eye on each platform. The ruler's cross hairs are drawn with a black pen of width 1 on a white one of width 3, and both widths scale with the ratio, so the rim keeps its proportion.

`QGuiApplication::devicePixelRatio` returns the highest ratio among the screens. With mixed screens the cursor thus has enough detail for the sharpest one, and scaling down elsewhere costs less quality than scaling up. The mouse tools call `ZoomInCursor`, `ZoomOutCursor` and `RulerCursor` when they return their cursor, so a changed ratio takes effect the next time a cursor is requested. A test should pin down that the public pictures are 32 x 32 with ratio 1, that each cursor's pixmap has the application's ratio and a matching physical size, and that the hot spots are unchanged. Running it with a scale factor of 2 exercises the new case.

@@ -1,5 +1,6 @@
 #include "mapview/gui/ViewCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,16 +12,24 @@
 constexpr QPointF kLensCentre(12.5, 12.5);
 constexpr QPoint kCrossHairs(6, 6);
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// The highest device pixel ratio of all screens, so that the cursors are sharp on each of them.
+double ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Always kSize x kSize in device-independent pixels; a painter on it scales by the ratio itself.
+QPixmap Blank(double ratio) {
+    const int side = qRound(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 // A lens with a handle towards the lower right; every line has a white rim so that the cursor shows
 // on dark coverage colours as well as on the white background.
-QPixmap Magnifier(bool plus) {
-    QPixmap pixmap = Blank();
+QPixmap Magnifier(bool plus, double ratio = 1.0) {
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = 8.5;
@@ -53,8 +62,10 @@
     return Magnifier(false);
 }
 
-QPixmap RulerCursorPixmap() {
-    QPixmap pixmap = Blank();
+namespace {
+
+QPixmap Ruler(double ratio = 1.0) {
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     // Cross hairs at the hot spot, black on a white rim.
     const QPoint c = kCrossHairs;
@@ -79,18 +90,25 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap RulerCursorPixmap() {
+    return Ruler();
+}
+
+// The hot spots below are in device-independent pixels and hold for every ratio.
 QCursor ZoomInCursor() {
-    return QCursor(ZoomInCursorPixmap(), static_cast<int>(kLensCentre.x()),
+    return QCursor(Magnifier(true, ScreenRatio()), static_cast<int>(kLensCentre.x()),
                    static_cast<int>(kLensCentre.y()));
 }
 
 QCursor ZoomOutCursor() {
-    return QCursor(ZoomOutCursorPixmap(), static_cast<int>(kLensCentre.x()),
+    return QCursor(Magnifier(false, ScreenRatio()), static_cast<int>(kLensCentre.x()),
                    static_cast<int>(kLensCentre.y()));
 }
 
 QCursor RulerCursor() {
-    return QCursor(RulerCursorPixmap(), kCrossHairs.x(), kCrossHairs.y());
+    return QCursor(Ruler(ScreenRatio()), kCrossHairs.x(), kCrossHairs.y());
 }
 
 } // namespace plotra::gui
